The code page name tests check that conversions succeed and how long their results are, but they never look at the converted text. A name tied to the wrong page of similar shape would pass. The tests should pin the actual bytes and characters for a few well-known pages, in both directions. They should also show that unknown names, numbers such as "936" and the Unicode names really convert as Windows-1252. Every documented name should give matching results through the UTF-8 conversions too, and the host layer should convert or refuse each page as the document lists it.

The loop over the documented names encodes five characters with `UnicodeToAnsi` and decodes "Az" with `AnsiToUnicode`. It then checks whether each buffer is null, that the encoded result is at least 6, and that the decoded result is 3. Both buffers are released without anyone reading them. So the checks establish that a conversion happens and roughly how long its result is, but not what it produces.

That leaves a real hole, because many pages have the same shape. Suppose `shift_jis` were served by the GBK table. The character U+4E2D takes two bytes in either page, so the encoded result still passes the lower bound of 6, and "Az" still decodes to two units and a terminator. Every conversion check in the loop stays green while the bytes are wrong for any program that reads Shift-JIS.

The table of individual names has a similar gap. It checks `Lookup` and `LangId`, so a misspelt name such as `cp1252` is known to give 65001 and then 0. `COsEncoding` promises more than that: a null or unknown name, a number, or a Unicode page converts as Windows-1252 without a failure. The number 0 is only an intermediate step, and a caller depends on the bytes that follow from it.

I start with the buffers. Each conversion hands back an array that the caller must release, and the loop is about to make more of these calls. Pairing each call with its own pointer variable and `delete[]` would bury the checks. A small template, `Take`, runs one conversion with a null out-parameter, records the result and whether a buffer was stored, copies the text and releases the buffer. The `stored` flag matters because an empty text and a missing buffer would otherwise look alike, and the existing null checks must survive.

For exact contents I want literal expectations, not a round trip alone. Encoding and then decoding through the same wrong table gives the original text back, so a round trip cannot detect the mix-up described above. `ExpectBothWays` therefore takes a text and its bytes, and compares both directions against them. It also checks that each result equals the length plus one, since `COsEncoding` counts the terminator among the units written.

The known pages should differ in kind. GBK, Shift-JIS and EUC-JP all hold U+4E2D, as D6 D0, 92 86 and C3 E6 respectively, so the same character separates three double-byte pages. Windows-1251 and ISO-8859-13 put U+042F at DF and U+0104 at C0, which covers single-byte pages. `IBM037` encodes "Az?" as C1 A9 6F, which shows that even ASCII letters go through the page's table and are not copied.

Take the `shift_jis` mix-up through the new checks. The text is "A" followed by U+4E2D and the expected bytes are 41 92 86. A GBK table gives 41 D6 D0, with the same result of 4, so the length comparison passes and the byte comparison fails. Under the present checks the same fault goes unnoticed.

For the names that mean the ANSI page I use the euro sign and U+00E9, whose Windows-1252 bytes are 80 and E9. The euro sign is the useful half: in ISO-8859-1 the byte 80 is a control character, so a Latin-1 table in place of Windows-1252 would show up. The name "936" gives a lookup of 65001 and a language id of 0, and must then turn the two characters into 80 E9 and back. I add "936" and "1252" to the rows because numbers are documented as not being names and the nearby rows hold none. The rows for page 1252 itself get the same conversion check, since both numbers stand for the same page.

The UTF-8 forms belong in the loop over the documented names. `UTF8ToAnsi` on the UTF-8 spelling of the same five characters should give the same status and bytes as `UnicodeToAnsi`. `AnsiToUTF8` on "Az" should give what `UTF16ToUTF8` makes of the decoded text. I compare the forms with each other instead of expecting "Az", because in an EBCDIC page the bytes 41 and 7A do not stand for those letters. Under an unsupported page the decoded text is empty, which `UTF16ToUTF8` would accept, so there the expected status has to be `OS_ERR_ENCODING` explicitly.

Hosts need some care. Windows may lack a page, and Wine lacks more of them, so the test of known bytes passes over a page that `SystemLacksCodePage` reports as missing. On Linux that function always returns false, so every row runs there. The ANSI rows need no such condition, because pages 0 and 1252 are the library's own code and convert on any system.

The charset test compares the table name with the document, but a name alone does not show that the table can be used. `LegacyPageTableName` promises that a null name means every conversion of the page fails, so I expect -1 from both `DecodeLegacyPage` and `EncodeLegacyPage` for those pages. For a page with a named charset, counting "Az" should give 2. The host layer's count leaves out the terminator, which is why this is 2 where `AnsiToUnicode` gives 3. I pass a null target, so these calls only count.

I considered putting a byte column into the document's page table and reading it from there, but that mixes test data into text written for users and makes the parser more fragile. Literals beside the names are easier to review. I also considered asserting exact bytes for all the documented names, which would mostly copy the host's tables into the test. A handful of known pages, together with the agreement between the conversion forms for each name, gives most of the protection at a small cost.

Nothing already checked is relaxed. The null checks become checks on `stored` with the sense reversed, and the bounds of 6 and 3 and the `OS_ERR_ENCODING` status stay as they are. What has to be confirmed by running the tests is that both hosts agree on the literal bytes. I expect they do, because the chosen characters sit at long-settled positions in their pages and not among the vendor extensions where tables tend to differ.

@@ -1,4 +1,5 @@
-// COsEncoding's code page names: every documented name, ASCII case folding, the Unicode pages and the ANSI page.
+// COsEncoding's code page names: every documented name, ASCII case folding, the Unicode pages and the ANSI page,
+// and the text that a conversion under a name gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
     return names;
 }
 
+// What one conversion gave: its result, whether it stored a buffer, and the text in that buffer.
+template <class Unit>
+struct Converted {
+    int result = 0;
+    bool stored = false;
+    std::basic_string<Unit> text;
+};
+
+// Runs `convert` with a null out-parameter, then copies and releases the buffer it stored there.
+template <class Unit, class Convert>
+Converted<Unit> Take(Convert convert)
+{
+    Converted<Unit> converted;
+    Unit* buffer = nullptr;
+    converted.result = convert(&buffer);
+    converted.stored = buffer != nullptr;
+    if (converted.stored)
+        converted.text = buffer;
+    delete[] buffer;
+    return converted;
+}
+
+// Expects `text` and `bytes` to convert into each other under the page name, which may be null.
+void ExpectBothWays(const char* name, const std::u16string& text, const std::string& bytes)
+{
+    auto encoded = Take<char>([&](char** out) { return COsEncoding::UnicodeToAnsi(text.c_str(), name, out); });
+    EXPECT_EQ(encoded.result, static_cast<int>(bytes.size()) + 1);  // with the terminator
+    EXPECT_EQ(encoded.text, bytes);
+    auto decoded = Take<wchar16>([&](wchar16** out) { return COsEncoding::AnsiToUnicode(bytes.c_str(), name, out); });
+    EXPECT_EQ(decoded.result, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(decoded.text, text);
+}
+
 }  // namespace
 
 TEST(COsEncodingNames, EveryDocumentedNameFindsItsPageInAnyCaseAndConvertsAsDocumented)
@@ -55,6 +89,7 @@
     std::vector<DocumentedName> names = ReadDocumentedNames();
     ASSERT_EQ(names.size(), 141u);  // the whole name table
     const wchar16 text[] = {u'A', u'z', u'?', 0x00E9, 0x4E2D, 0};
+    const char utf8[] = "Az?\xC3\xA9\xE4\xB8\xAD";  // the same characters
     for (const DocumentedName& row : names) {
         SCOPED_TRACE(row.name);
         std::string upper = row.name, lower = row.name;  // the names are ASCII
@@ -65,23 +100,28 @@
         bool folds = row.charset.rfind("folds", 0) == 0;
         EXPECT_EQ(COsEncodingTableProbe::LangId(row.name.c_str()), folds ? 0u : row.page);
 
-        char* bytes = nullptr;
-        int encoded = COsEncoding::UnicodeToAnsi(text, row.name.c_str(), &bytes);
-        wchar16* wide = nullptr;
-        int decoded = COsEncoding::AnsiToUnicode("Az", row.name.c_str(), &wide);
+        const char* codePage = row.name.c_str();
+        auto encoded = Take<char>([&](char** out) { return COsEncoding::UnicodeToAnsi(text, codePage, out); });
+        auto decoded = Take<wchar16>([&](wchar16** out) { return COsEncoding::AnsiToUnicode("Az", codePage, out); });
+        auto fromUtf8 = Take<char>([&](char** out) { return COsEncoding::UTF8ToAnsi(utf8, codePage, out); });
+        auto toUtf8 = Take<char>([&](char** out) { return COsEncoding::AnsiToUTF8("Az", codePage, out); });
         // The document lists glibc's tables. Windows converts with its own pages, so there a page fails when
         // the system lacks it (1201 always; Wine lacks more); the library's own pages 0 and 1252 never do.
         bool unsupported = veltrane_test::kWindowsHost
                                ? !folds && row.page != 0 && row.page != 1252 &&
                                      veltrane_test::SystemLacksCodePage(row.page)
                                : row.charset == "not on this host";
-        EXPECT_EQ(bytes == nullptr, unsupported);
-        EXPECT_EQ(wide == nullptr, unsupported);
+        EXPECT_EQ(encoded.stored, !unsupported);
+        EXPECT_EQ(decoded.stored, !unsupported);
         // Five characters, each at least one byte, and the terminator; two units and the terminator.
-        EXPECT_TRUE(unsupported ? encoded == OS_ERR_ENCODING : encoded >= 6) << encoded;
-        EXPECT_TRUE(unsupported ? decoded == OS_ERR_ENCODING : decoded == 3) << decoded;
-        delete[] bytes;
-        delete[] wide;
+        EXPECT_TRUE(unsupported ? encoded.result == OS_ERR_ENCODING : encoded.result >= 6) << encoded.result;
+        EXPECT_TRUE(unsupported ? decoded.result == OS_ERR_ENCODING : decoded.result == 3) << decoded.result;
+        // The UTF-8 forms agree with the UTF-16 ones. "Az" is compared as decoded: EBCDIC reads other characters.
+        EXPECT_EQ(fromUtf8.result, encoded.result);
+        EXPECT_EQ(fromUtf8.text, encoded.text);
+        auto expected = Take<char>([&](char** out) { return COsEncoding::UTF16ToUTF8(decoded.text.c_str(), out); });
+        EXPECT_EQ(toUtf8.result, unsupported ? OS_ERR_ENCODING : expected.result);
+        EXPECT_EQ(toUtf8.text, expected.text);
     }
 }
 
@@ -97,12 +137,36 @@
         {"unicodeFFFE", 1201, 1201},  // not a Unicode page, so not folded
         {"UTF-16", 1200, 0}, {"Unicode", 12000, 0}, {"utf-32BE", 12001, 0}, {"utf-7", 65000, 0}, {"utf-8", 65001, 0},
         {"windows-1252 ", 65001, 0}, {"windows-125", 65001, 0}, {"windows1252", 65001, 0}, {"cp1252", 65001, 0},
+        {"936", 65001, 0}, {"1252", 65001, 0},  // a number is no name
         {"shift-jis", 65001, 0}, {"", 65001, 0}, {nullptr, 65001, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name ? row.name : "null");
         EXPECT_EQ(COsEncodingTableProbe::Lookup(row.name), row.lookup);
         EXPECT_EQ(COsEncodingTableProbe::LangId(row.name), row.langId);
+        if (row.langId == 0 || row.langId == 1252)  // both are the library's Windows-1252
+            ExpectBothWays(row.name, u"\u20AC\u00E9", "\x80\xE9");
+    }
+}
+
+TEST(COsEncodingNames, KnownCharactersConvertToTheBytesOfTheNamedPageAndBack)
+{
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        const char* bytes;
+    } rows[] = {
+        {"GBK", u"A\u4E2D", "A\xD6\xD0"},
+        {"shift_jis", u"A\u4E2D", "A\x92\x86"},
+        {"euc-jp", u"A\u4E2D", "A\xC3\xE6"},
+        {"windows-1251", u"z\u042F", "z\xDF"},
+        {"iso-8859-13", u"z\u0104", "z\xC0"},
+        {"IBM037", u"Az?", "\xC1\xA9\x6F"},  // EBCDIC: no byte is the ASCII one
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!veltrane_test::SystemLacksCodePage(COsEncodingTableProbe::LangId(row.name)))
+            ExpectBothWays(row.name, row.text, row.bytes);
     }
 }
 
@@ -115,8 +179,11 @@
         const char* table = platform::LegacyPageTableName(row.page);
         if (row.charset == "not on this host") {
             EXPECT_EQ(table, nullptr);
+            EXPECT_EQ(platform::DecodeLegacyPage(row.page, "Az", 2, nullptr, 0), -1);
+            EXPECT_EQ(platform::EncodeLegacyPage(row.page, u"Az", 2, nullptr, 0), -1);
         } else if (row.charset.rfind("folds", 0) != 0 && row.charset.find("library table") == std::string::npos) {
             EXPECT_EQ(table ? std::string(table) : "(none)", row.charset);
+            EXPECT_EQ(platform::DecodeLegacyPage(row.page, "Az", 2, nullptr, 0), 2);  // no terminator here
         }
     }
 }
